The gate tests say nothing about the MIDI ports' periodic watch: the stand-in port ignores its visits, so a broken visit would go unnoticed. Check that a visit reaches each port the gate holds, and passes by a port not yet added or already removed.

Holder is the stand-in for a MIDI port in these tests, and its log shows what the gate asked of it. It overrides HasClient, but it has no Watch of its own, so it inherits the empty body from JackClientHolder. That default is right for a holder with nothing to look after, but it leaves no trace here. If WatchHolders skipped a port, or still called one that had been removed, the stand-in could not show it. The second case matters most, because a removed port is usually about to be destroyed.

I let Watch write "watched" into the existing log instead of adding a counter. The log is already what the tests compare, and one vector then shows both how many visits came and that no "let go" or "back on" slipped in between them. Tests that never call WatchHolders should see the same logs as before. This assumes that the real watch thread does not run in this test program; it probably starts only with real MIDI ports.

The test needs two holders, since with one it could not tell a visit to every port from a visit to the first. The fixture's midi is already added, while second starts outside the gate. Add and Remove each happen within a turn, and WatchHolders is called after Give, because the real watch comes without the turn. Both holders have client set to true, so the end of a turn has no reason to bring either of them back.

With the present Holder, a call to WatchHolders leaves midi.log empty. With the override, the first call gives midi.log one "watched" and leaves second.log empty. After second is added, the next call brings midi.log to two entries and second.log to one. After second is removed, a third call brings midi.log to three entries, while second.log stays at one. Comparing whole logs pins down exactly one visit per port per call.

@@ -38,6 +38,8 @@
             JackClientGate::Process().BeginCall();
     }
     bool HasClient() const override { return client; }
+    // A visit of the watch stands in the log too.
+    void Watch() override { log.push_back("watched"); }
 };
 
 std::vector<std::string> told;
@@ -197,6 +199,26 @@
     gate.Give();
 }
 
+TEST_F(Gate, TheWatchVisitsThePortsTheGateHoldsAndNoOther)
+{
+    Holder second;
+    gate.WatchHolders();
+    EXPECT_EQ(midi.log, (std::vector<std::string>{"watched"}));
+    EXPECT_TRUE(second.log.empty()) << "visited before it was added";
+    ASSERT_TRUE(gate.Take(1s));
+    gate.Add(&second);
+    gate.Give();
+    gate.WatchHolders();
+    EXPECT_EQ(midi.log, (std::vector<std::string>{"watched", "watched"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"watched"}));
+    ASSERT_TRUE(gate.Take(1s));
+    gate.Remove(&second);
+    gate.Give();
+    gate.WatchHolders();
+    EXPECT_EQ(midi.log, (std::vector<std::string>{"watched", "watched", "watched"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"watched"})) << "visited after it was removed";
+}
+
 TEST_F(Gate, OneTurnAtATime)
 {
     ASSERT_TRUE(gate.Take(1s));
